The invitation dialog test that changes the kind while the window is open spells out the same sequence twice, once for whiteboard and once for video. State that sequence once, keeping every check and expected value, so the two directions cannot drift apart.

The test changes RtcInvitationFields().whiteboard while the dialog is open, first to 1 and then back to 0. After each change it waits for dialog.m_whiteboard to follow, compares the text of the CALL_TEXT_ID label and compares the x of the CALL_PICTURE_ID picture. These are the same four statements both times, and only three values differ: the kind, the text and the picture position. The kind is also written twice within each group, once in the assignment and once in the wait. Someone who adds a check or adjusts one group can therefore easily forget the other.

I move the sequence into a helper, ExpectSwitchToKind, which takes the dialog, the kind, the text and the picture position. The test then makes two calls that differ only in those values. A loop over a local table of cases would also remove the repetition. However, the existing comment describes a switch followed by a switch back, and two consecutive calls show that order more directly. The helper belongs in the anonymous namespace, since only this file needs it.

Sharing the statements has one cost: a failed expectation now reports a line inside the helper, which is the same line for both directions. I therefore open the helper with SCOPED_TRACE, so that the failure output says whether the switch was to whiteboard or to video. The checks stay non-fatal, so a wait that times out is still followed by the text and picture comparisons, and DestroyWindow still runs after both calls. The helper dereferences the results of Label and Picture directly, exactly as the test does today.

For kind 1, the present lines wait for m_whiteboard == 1, then expect 向你发起白板邀请 and x 35. For kind 0, they wait for 0, then expect 向你发起视频会话邀请 and x 15. The two calls pass exactly these values in the same order, so the test pins down the same behaviour of the dialog as before, and no further test is needed.

@@ -38,6 +38,17 @@
             found = picture;
         }
     return found;
+}
+
+// Sets the kind in the record while the dialog is open, waits until the dialog has taken it, then
+// checks the text and the picture position that belong to the kind.
+void ExpectSwitchToKind(const CCallIncomingDlg& dialog, int whiteboard, const wchar_t* text, int pictureX)
+{
+    SCOPED_TRACE(whiteboard ? "switch to whiteboard" : "switch to video");
+    RtcInvitationFields().whiteboard = whiteboard;
+    EXPECT_TRUE(WaitFor([&] { return dialog.m_whiteboard == whiteboard; }));
+    EXPECT_EQ(CString(text), Label(dialog.m_skin, CALL_TEXT_ID)->text);
+    EXPECT_EQ(pictureX, Picture(dialog.m_skin, CALL_PICTURE_ID)->x);
 }
 
 } // namespace
@@ -110,14 +121,8 @@
 
     // Switching the kind in the record while the window is open must swap the text and move the
     // picture, and switching it back must restore both.
-    RtcInvitationFields().whiteboard = 1;
-    EXPECT_TRUE(WaitFor([&] { return dialog.m_whiteboard == 1; }));
-    EXPECT_EQ(CString(L"向你发起白板邀请"), Label(dialog.m_skin, CALL_TEXT_ID)->text);
-    EXPECT_EQ(35, Picture(dialog.m_skin, CALL_PICTURE_ID)->x);
-    RtcInvitationFields().whiteboard = 0;
-    EXPECT_TRUE(WaitFor([&] { return dialog.m_whiteboard == 0; }));
-    EXPECT_EQ(CString(L"向你发起视频会话邀请"), Label(dialog.m_skin, CALL_TEXT_ID)->text);
-    EXPECT_EQ(15, Picture(dialog.m_skin, CALL_PICTURE_ID)->x);
+    ExpectSwitchToKind(dialog, 1, L"向你发起白板邀请", 35);
+    ExpectSwitchToKind(dialog, 0, L"向你发起视频会话邀请", 15);
     dialog.DestroyWindow();
 }
 
